The sample table's description writes the same sets of numbers out again and again. Chip types 10 and 12, chip types 5 and 6, and the variant set 0, 2, 3, 9 are each repeated across its parts, although a chip group that is used more than once is supposed to have a name. The field counts are also packed two rows to a line. A reader can't easily tell which rows must agree. Give these three sets names that say what they stand for, and make the field counts readable one row at a time. The described table must stay exactly the same.

The description of this table has five parts: layout, dimensions, field counts, addresses and tags. Each row states which chip types and variants it covers, and today it does so with literal numbers. `chips( 10, 12 )` stands in two blocks, one dimension row and three tag rows. `chips( 5, 6 )` stands in a block, a field count row and an address row. `variants( 0, 2, 3, 9 )` stands in the first block, two dimension rows, one field count row and one address row.

The numbers themselves are right, but a literal doesn't say why it is there. Someone who wants to give chip type 12 another variant has to find every spelling of the set and decide for each one whether it means the same thing. The vocabulary that descriptions are written in already has a rule for this: a group of chip types that is used more than once gets a name in the class's namespace, such as `like10`. This table doesn't follow that rule.

I want the names to state a fact about the table. Chip types 5 and 6 share one column in their block, one field count row and one address row, and they differ only in their entries, 4096 against 4097. So `like5` fits them exactly as the rule intends. Chip types 10 and 12 are different. The first block puts 10 in one column and 12 in another, next to 13, so `like10` would promise a common layout that they don't have. What they share is fields besides the common frame, one dimension row and the same tags, so I call them `extended`.

The rule speaks of chip types only, but the variant set 0, 2, 3, 9 deserves the same treatment. It is the full set for chip types 10, 12 and 13, and its gaps are deliberate, because variants with holes between them are one of the things this table exists to exercise. `withHoles` says so at each use. I leave short sets such as `variants( 2, 3 )` and `variants( 1 )` as they are, since a name would only make the reader look up one or two numbers.

The constants have to stand before `description`, in the same namespace and outside the region where clang-format is off. Their types are `Chips` and `Variants`, which is what `chips` and `variants` return, so a name can stand wherever the call stood: as the first argument of `block`, as an element of its column list, or as the first members of a row. `block` is evaluated at compile time, so the names must be `constexpr`. They also share the namespace with the field constants, such as `hits` and `tid`. None of the three is a field used in this table, so I expect no clash.

Another way would be to build the larger sets from smaller ones, for instance variants 0, 2, 3, 9 from the 0, the 2 and 3, and the 9 that the tag rows use. `chips` accepts another set as an argument, but `variants` takes only numbers and ranges, so this would need a change to the shared vocabulary. That is too much for a clean-up of one table. Merging rows is no option either: the rows for chip types 5 and 6 in `dimensions` are separate on purpose, as the comment above them explains.

The field counts are the hardest part to check by eye. Five of the six lines hold two rows, so chip type 10 with variants 2 and 9 sits at the right edge, and chip type 13 hides behind chip type 12. With one row per line, the eleven rows can be read downwards like the dimensions. I keep their order and their numbers. In `dimensions` I also close up the columns, because the longest literals are gone from it. In `addresses` I keep the present column positions, so the rows for chip type 13 between the two affected rows stay untouched.

Two examples show that nothing changes in value. `chips( 10, 12 )` sets bits 10 and 12, which makes 5120, and `extended` is initialised by that same call, so the block for variant 0 still places `vlanDomain` and `payload` on pairs (10, 0) and (12, 0). `variants( 0, 2, 3, 9 )` sets bits 0, 2, 3 and 9, which makes 525. With `withHoles` in its place, the row for chip type 13 still states a width of 10 words, 1 entry and 70 array elements for exactly four variants, and variant 1 stays uncovered.

The main risk is using a name where the set is only similar. The address row for chip type 13 with `variants( 0, 2, 3 )` must not become `withHoles`, because variant 9 has its own base, 0x31 instead of 0x30. Two rows would then cover pair (13, 9), which is a flaw in a description. The third block, for variants 2 and 3, must keep 10 and 12 in separate columns too, since `ipv6` is absent on 12.

No new test is needed, because the table describes the same pairs with the same facts. The compile-time checks of a description should catch most slips: a field count that doesn't match the layout, a valid pair without an address row, or a pair covered by two rows. The existing tests of this table should pass unchanged, and that is what I would confirm after building.

@@ -18,17 +18,27 @@
 
 #include <Hardware/detail/FieldNumbers.inc>
 
+// Chip types 10 and 12 have fields besides those of the frame, and share their dimensions and tags.
+// Their cells differ, so each has a column of its own where that matters.
+constexpr Chips extended = chips( 10, 12 );
+
+// Chip types 5 and 6 differ in their entries only.
+constexpr Chips like5 = chips( 5, 6 );
+
+// All variants of chip types 10, 12 and 13.
+constexpr Variants withHoles = variants( 0, 2, 3, 9 );
+
 // clang-format off
 constexpr auto description = describe(
    layout(
       // A frame of all variants, and each variant's own fields inside it.
-      block( variants( 0, 2, 3, 9 ), { chips( 10 ), chips( 12, 13 ) }, {
+      block( withHoles, { chips( 10 ), chips( 12, 13 ) }, {
          { hits,       { at( 0, 3 ),     at( 0, 8 ) } },
          { tid,        { at( 3, 6 ),     at( 8, 6 ) } },
          { resultType, { at( 250, 6 ),   at( 249, 7 ) } },
          { entry,      { at( 20, 240 ),  at( 20, 240 ) } },
       } ),
-      block( variants( 0 ), { chips( 10, 12 ) }, {
+      block( variants( 0 ), { extended }, {
          { vlanDomain, { at( 57, 12 ) } },
          { payload,    { at( 60, 64 ) } },
       } ),
@@ -37,10 +47,10 @@
          { payload,    { at( 33, 57 ),  at( 128, 40 ) } },
          { ipv6,       { at( 96, 128 ), absent } },
       } ),
-      block( variants( 3 ), { chips( 10, 12 ) }, {
+      block( variants( 3 ), { extended }, {
          { action,     { at( 289, 32 ) } },
       } ),
-      block( anyVariant, { chips( 5, 6 ), chips( 7 ) }, {
+      block( anyVariant, { like5, chips( 7 ) }, {
          { hits,         { at( 7, 2 ),   at( 7, 1 ) } },
          { tcamCpuCmdDi, { at( 9, 512 ), at( 11, 300 ) } },
          { vsi,          { absent,       at( 600, 32 ) } },
@@ -50,37 +60,42 @@
          { hits,   { at( 0, 8 ) } },
       } ) ),
    dimensions( {
-      { chips( 10, 12 ), variants( 0, 2, 3, 9 ), 25, 4294967295, 1,     2 },
-      { chips( 13 ),     variants( 0, 2, 3, 9 ), 10, 1,          70,    1 },
+      { extended,    withHoles,     25, 4294967295, 1,     2 },
+      { chips( 13 ), withHoles,     10, 1,          70,    1 },
       // Chip type 6 has other entries than 5, and nothing else: neither may take the other's facts.
-      { chips( 5 ),      anyVariant,             20, 4096,       3,     1 },
-      { chips( 6 ),      anyVariant,             20, 4097,       3,     1 },
-      { chips( 7 ),      anyVariant,             20, 4096,       65535, 2 },
-      { chips( 21 ),     variants( 1 ),          25, 7,          1,     1 },
+      { chips( 5 ),  anyVariant,    20, 4096,       3,     1 },
+      { chips( 6 ),  anyVariant,    20, 4097,       3,     1 },
+      { chips( 7 ),  anyVariant,    20, 4096,       65535, 2 },
+      { chips( 21 ), variants( 1 ), 25, 7,          1,     1 },
    } ),
    fieldCounts( {
-      { chips( 10 ), variants( 0 ), 6 }, { chips( 10 ), variants( 2 ), 7 },
-      { chips( 10 ), variants( 3 ), 8 }, { chips( 10 ), variants( 9 ), 4 },
-      { chips( 12 ), variants( 0, 2 ), 6 }, { chips( 12 ), variants( 3 ), 7 },
-      { chips( 12 ), variants( 9 ), 4 }, { chips( 13 ), variants( 0, 2, 3, 9 ), 4 },
-      { chips( 5, 6 ), anyVariant, 2 }, { chips( 7 ), anyVariant, 3 },
-      { chips( 21 ), variants( 1 ), 2 },
+      { chips( 10 ), variants( 0 ),    6 },
+      { chips( 10 ), variants( 2 ),    7 },
+      { chips( 10 ), variants( 3 ),    8 },
+      { chips( 10 ), variants( 9 ),    4 },
+      { chips( 12 ), variants( 0, 2 ), 6 },
+      { chips( 12 ), variants( 3 ),    7 },
+      { chips( 12 ), variants( 9 ),    4 },
+      { chips( 13 ), withHoles,        4 },
+      { like5,       anyVariant,       2 },
+      { chips( 7 ),  anyVariant,       3 },
+      { chips( 21 ), variants( 1 ),    2 },
    } ),
    addresses( {
       { chips( 10 ),   variants( 0, 3 ),       0xfffffff0, 1,  0,     { { 1, 2 }, { 3, 2 } } },
       { chips( 10 ),   variants( 2, 9 ),       0x1000,     2,  0,     { { 4, 5 }, { 4, 6 } } },
-      { chips( 12 ),   variants( 0, 2, 3, 9 ), 0x2000,     1,  0,     { { 0, 0 }, { 255, 255 } } },
+      { chips( 12 ),   withHoles,              0x2000,     1,  0,     { { 0, 0 }, { 255, 255 } } },
       // So here, where variant 9 only lies elsewhere,
       { chips( 13 ),   variants( 0, 2, 3 ),    0x30,       0,  7,     { { 0, 9 } } },
       { chips( 13 ),   variants( 9 ),          0x31,       0,  7,     { { 0, 9 } } },
-      { chips( 5, 6 ), anyVariant,             0x500000,   16, 65536, { { 0, 1 } } },
+      { like5,         anyVariant,             0x500000,   16, 65536, { { 0, 1 } } },
       { chips( 7 ),    anyVariant,             0x700000,   1,  4096,  { { 0, 1 }, { 0, 2 } } },
       { chips( 21 ),   variants( 1 ),          noAddress },
    } ),
    tags( {
-      { chips( 10, 12 ), variants( 0 ), { { resultType, 33 }, { tid, 7 } } },
-      { chips( 10, 12 ), variants( 2, 3 ), { { tid, 63 } } },
-      { chips( 10, 12 ), variants( 9 ), { untagged } },
+      { extended, variants( 0 ), { { resultType, 33 }, { tid, 7 } } },
+      { extended, variants( 2, 3 ), { { tid, 63 } } },
+      { extended, variants( 9 ), { untagged } },
       // and here, where variant 3 only has a tag.
       { chips( 13 ), variants( 3 ), { { tid, 5 } } },
       { chips( 13 ), variants( 0, 2, 9 ), { untagged } },
